The particle picture tests look at a handful of pixels, so much can go wrong without a failure. A camera-facing quad may be a good deal too small or too large, a turned quad may keep its picture upright, and a trail may leave marks beside its ribbon. No test places a camera-facing quad away from the origin and checks where it lands or how it shrinks with distance. Please make these tests measure what is drawn: size, place, the picture's turning, edge-on quads and trail bounds. Keep the present checks, and leave the direction of rotation open.

The fixture offers two ways of looking at a frame: `At` reads one pixel, and `IsChanged` says whether one place differs from the background by more than 6 in some channel. Every check of the picture in the tests I am touching is built from such single samples. That suits questions of colour, but a statement about size or extent then rests on the few places that somebody chose.

The quad test shows the gap best. Its name says that the quad is as large as its size, yet it only asks that the pixels at 0.3 and 0.7 are changed and that those at 0.2 and 0.8 are not. On a picture 120 pixels wide these are columns 36, 84, 24 and 96. The quad should cover half the picture, which is 60 pixels. A centred quad of 50 pixels spans 35 to 85 and passes, and one of 70 pixels spans 25 to 95 and passes as well.

The rotation test has a different hole. Both of its checks compare with `kBackground`, so they see the silhouette alone. If the corners turned while the texture coordinates were turned back by the same angle, the outline would be right and the picture would stand still. Nothing in those two lines would notice.

The trail test samples the lines 10 units above and below the ribbon at four values of x, and one point beyond each end. A stray triangle that reaches into a corner of the picture misses all of these samples. The billboard loop is similar: for the row where `shows_centre` is false it looks at (0.4, 0.4) and (0.5, 0.1) and nowhere else.

What these cases share is the need for the bounds of everything that was drawn. I therefore want one function on the fixture, `ChangedArea`, that walks all pixels and returns the smallest rectangle around those that differ from the background. It uses the same colour and the same tolerance of 6 as `IsChanged`, so both agree on what counts as drawn. Right and bottom lie one pixel outside, which makes the width a plain difference.

I could instead add more sample points closer to the expected edges. That would narrow the range a little, but each test would need its own hand-computed places, and a failure would say only that one pixel was wrong. With the rectangle a failure prints the width that was found beside the width that was wanted. Comparing whole stored pictures would be stricter still, but it would tie the tests to the rounding of one OpenGL driver.

The tolerance of 6 has to be safe for every pixel of the quad, or the rectangle would shrink where a blended texel happens to resemble the background. The four texels are red, green, blue and the grey 0x808080. Their channel sums are 255, 255, 255 and 384, so any filtered mixture of them sums to at least 255. The background sums to 0x20 + 0x40 + 0x60, which is 192. A fully opaque mixture is therefore off by at least 63 in total, and by at least 21 in one channel.

With that, the quad test can ask for a width and height of 60 within 2 pixels. The 50-pixel quad from above passes the present checks and gives a width of 50 under the new one, which fails. The 2 pixels leave room for the rule by which edge pixels are filled and for a half-pixel shift. For the quad turned by an eighth, both extents should be the diagonal, 60 times 1.4142 or about 84.9. I allow 3 there, because the tips of a corner are thinner than a pixel.

Placement deserves a test of its own, since `OnScreen` already says where a point of the world belongs. I take four positions with `BillBoard = 2`: one to the side, one below, one straight behind, and one that combines all three. At (0, -100, 0) the distance is 200 instead of 100, so the quad should measure 30 pixels and stay centred at 60. At (15, 0, 0) the size stays 60 and the middle moves to about column 38, because x points to the left.

I have to be careful with what facing the camera means. The quad may lie parallel to the view plane, or it may turn towards the eye, and I should not decide that in a test. For these positions the second reading changes the size by about 2 pixels and the middle by about 1. Tolerances of 3 for the size and 2 for the middle accept both readings, while a wrong axis or a missing perspective division is still far outside them.

For the turning picture I compare colours at the middles of the four texels, taken clockwise. `QuartersBetween` finds by how many corners the turned set has moved on from the upright one, or -1 when no shift fits. Sampling near the texel middles keeps filtering differences small, and the tolerance of 40 is still well below the 128 by which grey differs from red, green or blue in some channel. A half turn must give 2 and a full turn 0. If the picture stood still, the half turn would give 0 and fail.

The direction of a quarter turn follows neither from the present checks nor from anything stated about the effect, so I do not want to invent it. The test accepts 1 or 3 for the first quarter and then demands consistency: three quarters, and a quarter the other way, must both give four minus that number. `ASSERT_TRUE` fits the first step, because the later expectations are computed from its result. The extents should also return to 60 at each of these angles.

For the quad that is seen on its edge I ask for a height of at most 2 pixels, rather than for an empty picture. A degenerate quad most likely fills nothing, but a driver may leave a single row. When nothing changes, `ChangedArea` has its left and top at 120 and its right and bottom at 0, so the height is negative and passes. Where something must be visible, the `EXPECT_NEAR` checks fail on such a value.

For the trail I reuse the limits that the samples already imply: 24 to either side and 10 up and down. Through `OnScreen` these become about 25.2 and 94.8 horizontally, and 45.5 and 74.5 vertically. Only these outer limits are checked, because the texture of the ribbon may fade towards its edges and an exact height would then be a guess. The existing `IsChanged` checks stay and make sure that the ribbon is there at all. The fixture now uses `std::min` and `std::max`, so the file should include `<algorithm>` itself.

@@ -1,6 +1,7 @@
 // Small pictures of particles, drawn by the shipped shader on OpenGL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -79,6 +80,42 @@
     }
     bool IsChanged(const D3DXVECTOR2& part) const { return !Near(At(part.x, part.y), {0x20, 0x40, 0x60}, 6); }
 
+    /// In pixels; right and bottom lie outside.
+    struct Area {
+        float left, top, right, bottom;
+        float Width() const { return right - left; }
+        float Height() const { return bottom - top; }
+    };
+    /// The smallest rectangle around everything that shows; its width and height are negative when nothing does.
+    Area ChangedArea() const {
+        Area area = {static_cast<float>(width_), static_cast<float>(height_), 0, 0};
+        for (std::size_t i = 0; i < pixels_.size(); ++i) {
+            if (Near(ToRgb(pixels_[i]), {0x20, 0x40, 0x60}, 6)) continue;
+            const auto x = static_cast<float>(i % width_), y = static_cast<float>(i / width_);
+            area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+                    std::max(area.bottom, y + 1)};
+        }
+        return area;
+    }
+
+    /// What shows in the middles of the quad's texels (red, green, blue and 0x808080), clockwise from the left top.
+    std::vector<Rgb> TexelColours() const {
+        return {At(0.375, 0.375), At(0.625, 0.375), At(0.625, 0.625), At(0.375, 0.625)};
+    }
+    /// By how many corners, clockwise, the texels have moved on from where they were; -1 when no number fits.
+    static int QuartersBetween(const std::vector<Rgb>& upright, const std::vector<Rgb>& turned) {
+        for (std::size_t quarters = 0; quarters < 4; ++quarters) {
+            bool fits = true;
+            for (std::size_t i = 0; i < 4; ++i) fits = fits && Near(turned[(i + quarters) % 4], upright[i], 40);
+            if (fits) return static_cast<int>(quarters);
+        }
+        return -1;
+    }
+    /// The lines of a particle that stands turned by this angle from the start.
+    static std::string Turned(const std::string& radians) {
+        return "ROTATION {\ntype = \"linear\"\nscale = " + radians + ", 0, 0\nTimeMinMax = 1, 1\n}";
+    }
+
     static std::unique_ptr<KRN_Gfx> gfx_;
     VisualEffectSystem system_;
     ScratchFolder folder_;
@@ -95,6 +132,26 @@
     for (const double place : {0.3, 0.7}) EXPECT_FALSE(Near(At(place, place), kBackground, 8)) << place;
     for (const double place : {0.2, 0.8}) EXPECT_TRUE(Near(At(place, 0.5), kBackground, 0)) << place;
     for (const double place : {0.2, 0.8}) EXPECT_TRUE(Near(At(0.5, place), kBackground, 0)) << place;
+    const Area area = ChangedArea();   // half of the 120 pixels
+    EXPECT_NEAR(area.Width(), 60, 2);
+    EXPECT_NEAR(area.Height(), 60, 2);
+}
+
+/// The quad stands around its position, and is the smaller the further away that is.
+TEST_F(ParticlePicture, AQuadShowsWhereItsPositionIs) {
+    const D3DXVECTOR3 kPositions[] = {{15, 0, 0}, {0, 0, -15}, {0, -100, 0}, {20, -60, -25}};
+    for (const D3DXVECTOR3& position : kPositions) {
+        const std::string lines = "BillBoard = 2\npos = " + std::to_string(position.x) + ", " +
+                                  std::to_string(position.y) + ", " + std::to_string(position.z);
+        Draw(lines);
+        const Area area = ChangedArea();
+        const float size = 60 * 100 / (100 - position.y);
+        EXPECT_NEAR(area.Width(), size, 3) << lines;
+        EXPECT_NEAR(area.Height(), size, 3) << lines;
+        const D3DXVECTOR2 middle = OnScreen(position);
+        EXPECT_NEAR((area.left + area.right) / 2, middle.x * 120, 2) << lines;
+        EXPECT_NEAR((area.top + area.bottom) / 2, middle.y * 120, 2) << lines;
+    }
 }
 
 TEST_F(ParticlePicture, AdditiveParticlesAddTheirColourTimesTheAlpha) {
@@ -122,9 +179,30 @@
 }
 
 TEST_F(ParticlePicture, RotationTurnsTheQuad) {
-    Draw("ROTATION {\ntype = \"linear\"\nscale = 0.7853982, 0, 0\nTimeMinMax = 1, 1\n}");
+    Draw(Turned("0.7853982"));
     EXPECT_TRUE(Near(At(0.28, 0.28), kBackground, 0));   // a corner has gone
     EXPECT_FALSE(Near(At(0.17, 0.5), kBackground, 8));   // and stands out to the side
+    const Area area = ChangedArea();                     // as large as the diagonal
+    EXPECT_NEAR(area.Width(), 60 * 1.4142, 3);
+    EXPECT_NEAR(area.Height(), 60 * 1.4142, 3);
+}
+
+/// The picture turns with its quad: each quarter takes the texels one corner on, always the same way round.
+TEST_F(ParticlePicture, RotationTurnsThePictureToo) {
+    Draw("");
+    const std::vector<Rgb> upright = TexelColours();
+    Draw(Turned("1.5707963"));
+    const int quarter = QuartersBetween(upright, TexelColours());
+    ASSERT_TRUE(quarter == 1 || quarter == 3) << quarter;   // either way round will do
+    const std::pair<const char*, int> kRows[] = {
+        {"3.1415927", 2}, {"4.7123890", 4 - quarter}, {"6.2831853", 0}, {"-1.5707963", 4 - quarter}};
+    for (const auto& [radians, quarters] : kRows) {
+        Draw(Turned(radians));
+        EXPECT_EQ(QuartersBetween(upright, TexelColours()), quarters) << radians;
+        const Area area = ChangedArea();
+        EXPECT_NEAR(area.Width(), 60, 2) << radians;
+        EXPECT_NEAR(area.Height(), 60, 2) << radians;
+    }
 }
 
 TEST_F(ParticlePicture, BillboardModesPlaceTheQuad) {
@@ -137,6 +215,7 @@
     for (const auto& [lines, shows_centre] : kRows) {
         Draw(lines);
         EXPECT_EQ(!Near(At(0.4, 0.4), kBackground, 8), shows_centre) << lines;
+        if (!shows_centre) EXPECT_LE(ChangedArea().Height(), 2) << lines;   // an edge is a thin line at most
         EXPECT_TRUE(Near(At(0.5, 0.1), kBackground, 0)) << lines;
     }
 }
@@ -222,6 +301,12 @@
     }
     EXPECT_FALSE(IsChanged(OnScreen({-24, 0, 0})));
     EXPECT_FALSE(IsChanged(OnScreen({24, 0, 0})));
+    const Area area = ChangedArea();   // nor does anything show further out
+    const D3DXVECTOR2 left_top = OnScreen({24, 0, 10}), right_bottom = OnScreen({-24, 0, -10});
+    EXPECT_GE(area.left, left_top.x * 120);
+    EXPECT_GE(area.top, left_top.y * 120);
+    EXPECT_LE(area.right, right_bottom.x * 120);
+    EXPECT_LE(area.bottom, right_bottom.y * 120);
 }
 
 }   // namespace
